In the RequestQueue tests, a task that succeeds is recorded with the same code as a task that fails with InvalidRequest, so the two cannot be told apart. The codes are also kept apart from the keys: the transfer and preview test does not check how its tasks ended, and the test without threads checks only the last end for success. Make the recorded result of each task unambiguous and tied to its key, and have the tests check it for work that fails, for running and waiting tasks that are cancelled, and for a cancel that comes after the end.

The weakness is in how the fixture records an end. `onEnded` receives an optional failure, pushes the key into `ended`, and pushes a code into `failures`. When there is no failure, the code it pushes is `FailureCode::InvalidRequest`. The comment on `failures` admits this by saying that InvalidRequest stands for none. However, InvalidRequest is a real member of the enum, used when the parameters of a request make no sense.

Take one task with key 5. If its work returns normally, `failures` gets InvalidRequest. If its work throws a `CloudError` with the code InvalidRequest, and the queue passes that on as it should, `failures` gets InvalidRequest again. The last check of the test without threads, which compares `failures.back()` with InvalidRequest, passes in both cases, although it is meant to show success. With an optional code, the first case gives key 5 with no code, the second gives key 5 with InvalidRequest, and a comparison separates them.

The second problem is that the two vectors are parallel. A code belongs to a key only through its index, and no check makes use of that. The first fixture test cancels task 6 and then compares `ended` with the keys 1, 4, 2, 6 and 7. If task 6 were reported as a success, or if transfer 1 were reported as a failure, that check would still pass. What the caller of the queue depends on is the pair of key and result, so the pair is what I want to record.

I considered keeping `failures` and only changing its element type to an optional code. That removes the ambiguity, but the checks would still have to match positions in two vectors, and the ends of parallel tasks arrive in no fixed order. A map from key to result would be easy to look up, but it would silently merge two reports for one key. A single vector of pairs avoids both drawbacks: an unordered comparison does not depend on timing, and a duplicate report makes the comparison fail because of the extra element.

So `ended` becomes a vector of `Outcome`, which is a key with an optional `FailureCode`, and `failures` goes away. `WaitForEnds` probably needs no change, since it should depend only on how many ends there are. Two small helpers, `Succeeded` and `FailedWith`, build the expected values. They return a complete `Outcome`, so gmock compares with plain equality, and no matcher has to be deduced from a bare `std::nullopt`.

The fixture also has no way to make work fail with a chosen code. Work either returns after `End`, or throws because its job was cancelled. Without such a way, the distinction between success and InvalidRequest could be recorded but not exercised. The per-key promise already carries the signal to the worker, and a promise can carry an exception as well as a value. `Fail` therefore stores a `CloudError` in it, which is the type that `RequestQueue` prefers for failing work.

For this to take effect, the work has to call `get` on the shared future once the polling loop has ended. Today it only waits until the future is ready, so a stored exception would be ignored and the task would count as a success. After `End`, `get` simply returns; after `Fail`, it rethrows on the worker. The loop itself keeps its shape, so a cancelled job still leaves it through `ThrowIfCanceled` when nothing has been set.

The existing checks then become stricter. In the first fixture test, 1, 4, 2 and 7 must succeed, and 6 must end with Canceled. Nobody calls `End` for 6 there, so its work can only leave the loop by being cancelled, and the expectation does not depend on timing. In the test without threads, tasks 1 and 2 must both carry OutOfResources. At its end the full list is compared, so 3 and 4 are checked for success as well as 5.

One new test covers failing work. It adds transfers 1, 2 and 3 and control task 4, and waits for 1, 2 and 4 to start. Then 1 fails with InvalidRequest while 2 keeps running, so 3 can start only in the place that 1 has left. Task 4 fails with Conflict, which shows that the code is passed on and not replaced by a fixed one. The expected outcomes name InvalidRequest for 1 and plain success for 2 and 3, which is exactly the pair of results that is indistinguishable today.

A second test covers cancellation in three states. Transfers 1 and 2 run, 3 waits for a place in its lane, and preview 5 is held back by the transfers. Cancelling 2, 3 and 5 should end all three with Canceled, while 1 and 4 succeed. The header says that `Cancel` lets a task end as cancelled, but not how soon a waiting task reports it. I therefore check only the final outcomes and assert nothing about the moment at which 3 or 5 ends.

The third test covers a cancel that comes too late. Task 1 fails with NotFound and task 2 succeeds, and both are cancelled after those ends have been delivered. The header says that unknown keys are ignored, so nothing more should be reported for either. An absence is hard to wait for, so the test adds task 3 and waits for its end. Since `DeliveryQueue` delivers in order, a wrong extra report posted by the late cancel would arrive before the end of 3 and show up in the comparison.

Thread safety does not get worse. As before, `ended` is written only in `onEnded`, which `RequestQueue` does not call on a worker. `Fail` touches `ends` from the test thread just as `End` does. The promise itself synchronises the hand-over of the exception, and `CloudError` holds only a `Failure` besides its base, so reading it on the worker is harmless.

One rule of the fixture stays: a key may get either `End` or `Fail`, and only once, because a promise throws when it is set a second time. Each new test respects that, and tasks cancelled before their end get neither. The comment at the top of the file and the one above the work both mention `End` as the only way to finish a task, so they have to name `Fail` too. The description of what `onEnded` records also has to change.

The behaviour to pin down is therefore that each end is reported once, under the right key, and with the code that the work or the queue gave it. All of this stays within the tests and relies only on what `RequestQueue.h`, `Job.h`, `Failure.h` and `DeliveryQueue.h` already declare. I still have to run the whole suite, because the stricter checks look at results that went unexamined until now. From the documented contract I expect all of them to hold.

@@ -1,11 +1,12 @@
 /*
  * Tests DeliveryQueue, which runs posted callbacks on the event loop, and RequestQueue, which runs
  * tasks on worker threads in lanes (Transfers, Previews, Control). The tests cover the lane
- * limits, removal and cancellation, and failure when no thread can be had. Each task added by the
- * fixture records its start under the mutex, then polls a per-key promise until End(key) is
- * called. Its onEnded records the key and the failure code. Started and WaitForEnds spin the event
- * loop with qWaitFor until enough have been seen, so they must not be called with more starts or
- * ends than can come.
+ * limits, removal and cancellation, failing work, and failure when no thread can be had. Each task
+ * added by the fixture records its start under the mutex, then polls a per-key promise until
+ * End(key) or Fail(key, code) is called. Its onEnded records the key together with the failure
+ * code, or with none if the task succeeded. Started and WaitForEnds spin the event loop with
+ * qWaitFor until enough have been seen, so they must not be called with more starts or ends than
+ * can come.
  */
 #include "support/NoThreads.h"
 
@@ -72,7 +73,7 @@
     {
         const auto task = std::make_shared<RequestQueue::Task>(key, lane);
         // ends[key] creates the promise on first use. The shared future lets the work wait, on its
-        // own thread, until End(key) sets it.
+        // own thread, until End(key) or Fail(key, code) sets it.
         task->work = [this, key, mayEnd = ends[key].get_future().share()](Job& job) {
             {
                 const std::lock_guard lock(mutex);
@@ -82,10 +83,11 @@
             // can end work that is still waiting.
             while (mayEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
                 job.ThrowIfCanceled();
+            // Throws what Fail has set, and does nothing after End.
+            mayEnd.get();
         };
         task->onEnded = [this, key](const auto& failure) {
-            ended.push_back(key);
-            failures.push_back(failure ? failure->code : FailureCode::InvalidRequest);
+            ended.emplace_back(key, failure ? std::optional(failure->code) : std::nullopt);
         };
         queue.Add(task);
     }
@@ -95,7 +97,21 @@
         return QTest::qWaitFor([&] { return ended.size() >= count; }, 60'000);
     }
 
+    /// Lets the work of the task succeed. Either this or Fail, once for each key.
     void End(int key) { ends[key].set_value(); }
+
+    /// Lets the work of the task throw a CloudError with this code.
+    void Fail(int key, FailureCode code)
+    {
+        const CloudError error(code, QStringLiteral("as the test wants it"));
+        ends[key].set_exception(std::make_exception_ptr(error));
+    }
+
+    /// The key of a task that has ended, and the code it failed with, if it failed.
+    using Outcome = std::pair<int, std::optional<FailureCode>>;
+
+    static Outcome Succeeded(int key) { return {key, std::nullopt}; }
+    static Outcome FailedWith(int key, FailureCode code) { return {key, code}; }
 
     /// Waits until so many have started, for the keys of all that have.
     std::vector<int> Started(std::size_t count)
@@ -112,8 +128,7 @@
 
     std::mutex mutex;
     std::vector<int> started;
-    std::vector<int> ended;
-    std::vector<FailureCode> failures; ///< of those; InvalidRequest stands for none
+    std::vector<Outcome> ended; ///< one for each call of an onEnded, in the order of the calls
     std::map<int, std::promise<void>> ends;
     DeliveryQueue deliveries;
     // With 2 given here, the first test expects exactly two transfers to run at once.
@@ -142,9 +157,73 @@
     queue.Cancel(6);
     End(7);
     EXPECT_TRUE(WaitForEnds(5));
-    // Ends are expected for 1, 4, 2, 6 and 7. The removed tasks 3 and 5 report none, while the
-    // cancelled 6 still reports one.
-    EXPECT_THAT(ended, UnorderedElementsAre(1, 4, 2, 6, 7));
+    // Ends are expected for 1, 4, 2, 6 and 7. The removed tasks 3 and 5 report no end, while the
+    // cancelled 6 still reports one, and as the only one a failure.
+    EXPECT_THAT(ended,
+                UnorderedElementsAre(Succeeded(1),
+                                     Succeeded(4),
+                                     Succeeded(2),
+                                     FailedWith(6, FailureCode::Canceled),
+                                     Succeeded(7)));
+}
+
+TEST_F(RequestQueueTest, ReportsTheFailureOfTheWorkAndGoesOn)
+{
+    for (const int key : {1, 2, 3})
+        Add(key, Lane::Transfers);
+    Add(4, Lane::Control);
+    EXPECT_THAT(Started(3), UnorderedElementsAre(1, 2, 4));
+    // Transfer 2 keeps running, so 3 can only start in the place of the failed 1.
+    Fail(1, FailureCode::InvalidRequest);
+    EXPECT_EQ(Started(4).back(), 3);
+    Fail(4, FailureCode::Conflict);
+    End(2);
+    End(3);
+    ASSERT_TRUE(WaitForEnds(4));
+    EXPECT_THAT(ended,
+                UnorderedElementsAre(FailedWith(1, FailureCode::InvalidRequest),
+                                     Succeeded(2),
+                                     Succeeded(3),
+                                     FailedWith(4, FailureCode::Conflict)));
+}
+
+TEST_F(RequestQueueTest, ReportsAsCanceledWhatRunsAndWhatWaits)
+{
+    for (const int key : {1, 2, 3, 4})
+        Add(key, Lane::Transfers);
+    Add(5, Lane::Previews);
+    EXPECT_THAT(Started(2), UnorderedElementsAre(1, 2));
+    // Task 2 runs, 3 waits for a place in its lane, and 5 is held back by the transfers.
+    for (const int key : {2, 3, 5})
+        queue.Cancel(key);
+    End(1);
+    End(4);
+    ASSERT_TRUE(WaitForEnds(5));
+    EXPECT_THAT(ended,
+                UnorderedElementsAre(Succeeded(1),
+                                     FailedWith(2, FailureCode::Canceled),
+                                     FailedWith(3, FailureCode::Canceled),
+                                     Succeeded(4),
+                                     FailedWith(5, FailureCode::Canceled)));
+}
+
+TEST_F(RequestQueueTest, ReportsNothingMoreWhenCanceledAfterTheEnd)
+{
+    Add(1, Lane::Control);
+    Add(2, Lane::Control);
+    Fail(1, FailureCode::NotFound);
+    End(2);
+    ASSERT_TRUE(WaitForEnds(2));
+    queue.Cancel(1);
+    queue.Cancel(2);
+    // Deliveries keep their order, so a second end of 1 or 2 would be seen before that of 3.
+    Add(3, Lane::Control);
+    End(3);
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_THAT(ended,
+                UnorderedElementsAre(FailedWith(1, FailureCode::NotFound),
+                                     Succeeded(2),
+                                     Succeeded(3)));
 }
 
 TEST_F(RequestQueueTest, WithoutThreadsTasksFailAndWithOneItDoesTheWorkOfAll)
@@ -154,7 +233,9 @@
     Add(1, Lane::Control);
     Add(2, Lane::Transfers);
     ASSERT_TRUE(WaitForEnds(2));
-    EXPECT_THAT(failures, testing::Each(FailureCode::OutOfResources));
+    EXPECT_THAT(ended,
+                UnorderedElementsAre(FailedWith(1, FailureCode::OutOfResources),
+                                     FailedWith(2, FailureCode::OutOfResources)));
     noThreads.reset();
     Add(3, Lane::Transfers);
     EXPECT_THAT(Started(1), ElementsAre(3));
@@ -169,8 +250,13 @@
     End(3);
     ASSERT_TRUE(WaitForEnds(5));
     EXPECT_THAT(started, ElementsAre(3, 4, 5));
-    // The last end, that of 5, reports no failure.
-    EXPECT_EQ(failures.back(), FailureCode::InvalidRequest);
+    // Only the two tasks from before there was a thread have failed.
+    EXPECT_THAT(ended,
+                UnorderedElementsAre(FailedWith(1, FailureCode::OutOfResources),
+                                     FailedWith(2, FailureCode::OutOfResources),
+                                     Succeeded(3),
+                                     Succeeded(4),
+                                     Succeeded(5)));
 }
 
 } // namespace
